The benchmark loop for the full-wave insulation model is hard to read and easy to get wrong. The same stopwatch arithmetic is spelled out for the single engine run, the whole design and the cached repeat. The same four-argument model call appears three times, and the speed of light and the conductor radius are repeated inside one initializer.

Please tidy this so that each of these is stated once and the loop reads as three measurements. The measured work, the printed figures' units and meaning, and the dipole handed to the engine must stay as they are.

For each wire the loop measures three things: one engine run on a bare dipole, one whole design with an empty cache, and the same design again from the cache. All three share one QElapsedTimer called uhr, which is started once and restarted twice. Each measurement turns nanoseconds into milliseconds by hand, and the first two also divide by Wiederholungen. The reader has to match every restart to the right nsecsElapsed to see what is being timed.

That matters because the output compares these figures directly: the line prints entwurf / einLauf as a multiple. If someone changed the averaging for one of the two, or dropped a restart, the program would still compile and print a plausible but wrong ratio. The dipole initializer has a similar weakness. It contains 299.792458 three times and d.leiter / 2000.0 twice, with necSegmente and ersatzRadius nested inside, so it is hard to tell which argument is which.

I put the timing into a small function template, mittlereZeit, which takes a count and a callable, and returns the mean time of one call in milliseconds. It owns its timer, so no restart is left to forget. The cached repeat is simply a count of 1, where the division by the count changes nothing. I prefer a template to std::function because the cached call is probably very short, and an indirect call would add overhead to exactly the figure where it would weigh most.

The dipole moves into blankerDipol, which names the two radii and the segment count before it builds the NecDipol. It would be tempting to compute the wavelength once and multiply it by 0.48 and 0.5. I avoid that, because 0.48 * 299.792458 / d.mhz divides after multiplying, and the other order can differ in the last bit. necSegmente works against limits expressed in fractions of a wavelength and in radii, so I would rather not feed it even slightly different numbers. Naming only the constant keeps the order of operations.

The third helper, entwerfen, passes the four Draht fields to verhaeltnis in the one correct order. All four parameters of verhaeltnis are floats, so the compiler would not notice if aussen and leiter were swapped at one of the three call sites. The helper returns nothing, since the benchmark already ignores the ratio. Counting stays with modell.laeufe(), which is still read inside the timed block as it is today.

Take a wire with mhz 14.2, aussen 2.8, leiter 1.6 and er 4. The present initializer gives a length of about 10.134 m and a radius of 0.0008 m, and asks for segments with an outer radius of 0.0014 m and a wavelength of about 21.112 m. blankerDipol evaluates the same expressions and yields the same values, with the series inductance still 0. For the timing, suppose five engine runs take 100,000,000 ns together: both forms give 20 ms. A single cached call of 40,000 ns gives 0.04 ms in both.

The lifetimes need some care. Each whole design must start from an empty cache, so the VollwellenModell is constructed inside the callable and destroyed at the end of each call, just as it is now in the loop body. Its construction and destruction therefore remain part of the measured time. The cached case keeps its own model outside the callable and fills it before timing starts. The callables capture by reference, which is safe because they run before mittlereZeit returns, and a Failure thrown in one of them passes straight through, since the helper catches nothing. A count of zero would divide by zero, but a benchmark has no reason to ask for one.

Timings vary between runs, so they are not something a test should pin. What can be checked is that laeufe per wire is unchanged and that the NecDipol for a given wire has identical fields. A stand-in NecRechner would be enough to record the runs, since the model accepts any such object.

@@ -14,6 +14,32 @@
     const char* name;
     float mhz, aussen, leiter, er;
 };
+
+// The bare dipole of the wire's conductor, with segments that suit the equivalent radius.
+NecDipol blankerDipol(const Draht& d)
+{
+    constexpr double MeterMalMHz = 299.792458;  // wavelength times frequency
+    const double a = d.leiter / 2000.0, b = d.aussen / 2000.0;  // radii, m
+    const int segmente = necSegmente(0.5 * MeterMalMHz / d.mhz, ersatzRadius(a, b, d.er), MeterMalMHz / d.mhz);
+    return {d.mhz, 0.48 * MeterMalMHz / d.mhz, a, segmente, 0};
+}
+
+// One design; only its cost matters here, not the ratio.
+void entwerfen(VollwellenModell& modell, const Draht& d)
+{
+    modell.verhaeltnis(d.mhz, d.aussen, d.leiter, d.er);
+}
+
+// The mean time of one call in ms, over the given number of calls.
+template <typename Arbeit>
+double mittlereZeit(int anzahl, Arbeit arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < anzahl; ++i)
+        arbeit();
+    return uhr.nsecsElapsed() / 1e6 / anzahl;
+}
 
 } // namespace
 
@@ -32,31 +58,20 @@
     try {
         for (const Draht& d : draehte) {
             // One engine run on the bare dipole's deck of the same wire and frequency.
-            const NecDipol dipol{d.mhz, 0.48 * 299.792458 / d.mhz, d.leiter / 2000.0,
-                                 necSegmente(0.5 * 299.792458 / d.mhz, ersatzRadius(d.leiter / 2000.0, d.aussen / 2000.0, d.er),
-                                             299.792458 / d.mhz),
-                                 0};
-            QElapsedTimer uhr;
-            uhr.start();
-            for (int i = 0; i < Wiederholungen; ++i)
-                prozess.impedanz(dipol);
-            const double einLauf = uhr.nsecsElapsed() / 1e6 / Wiederholungen;
+            const NecDipol dipol = blankerDipol(d);
+            const double einLauf = mittlereZeit(Wiederholungen, [&] { prozess.impedanz(dipol); });
 
             // Whole designs, each with an empty cache.
             int laeufe = 0;
-            uhr.restart();
-            for (int i = 0; i < Wiederholungen; ++i) {
+            const double entwurf = mittlereZeit(Wiederholungen, [&] {
                 VollwellenModell modell(prozess);
-                modell.verhaeltnis(d.mhz, d.aussen, d.leiter, d.er);
+                entwerfen(modell, d);
                 laeufe = modell.laeufe();
-            }
-            const double entwurf = uhr.nsecsElapsed() / 1e6 / Wiederholungen;
+            });
             // The same design again: from the cache.
             VollwellenModell modell(prozess);
-            modell.verhaeltnis(d.mhz, d.aussen, d.leiter, d.er);
-            uhr.restart();
-            modell.verhaeltnis(d.mhz, d.aussen, d.leiter, d.er);
-            const double wieder = uhr.nsecsElapsed() / 1e6;
+            entwerfen(modell, d);
+            const double wieder = mittlereZeit(1, [&] { entwerfen(modell, d); });
             std::printf("%-28s %2d Läufe je Entwurf, %7.1f ms je Entwurf = %5.2f × ein Lauf (%5.1f ms); wiederholt %.3f ms\n",
                         d.name, laeufe, entwurf, entwurf / einLauf, einLauf, wieder);
             schlechteste = std::max(schlechteste, laeufe);
